When the head guard rebuilds a page's head, a restored fallback row always lands behind the surviving rows, so the fallback's best row can end up second. Add an opt-in request switch, KAVRI_NOINDEX_LLM_FINAL_SORT_HEAD_FALLBACK_ORDER, that gives the fallback rows of a rebuilt head their fallback order. Default results stay unchanged.

The restoring loop walks `fallback_head` and, until the requirement is met or the head is full, appends each missing row to `rebuilt`, which already holds the rows that survived from the page's head. The order inside the head is therefore survivors first, restored rows second, whatever the fallback ranking said. With fallback A, B, C, `top_k` 3 and a page X, B, C whose X has no support, the result is B, A, X. The guard brings A back because nothing justified dropping it, yet A still loses its first place to B. Some callers may want that place back, but it is a change of ranking, so it should be opt-in.

I would rather not add a parameter, because the function is declared in a header that other code relies on. `shared::env_flag_enabled` already gives request-scoped switches that are off when unset or empty, so a switch read at this point fits and leaves default pages alone. I reorder after the loop rather than inserting each restored row at its rank inside it, because the loop's stop conditions and the `restored` count then stay as they are. Replacing the head with `fallback_head` outright would be simpler, but it would throw out supported rows that earned a slot.

The fallback rows trade only the slots they hold between them. For each row of `fallback_head` I look for it in the part of `rebuilt` not yet settled, find the first slot there held by a fallback row, and swap the two. With the switch on, the example above gives A, B, X, still with `restored` 1. If the rebuilt head is S, A, where S is a supported row from outside the fallback head, it stays S, A, since A is the only fallback row and already holds the only slot open to it. Swapping also keeps the page's own copy of a surviving row instead of taking the fallback's copy. A key repeated in `fallback_head` does no harm, because its row is already settled and the second search finds nothing.

The switch acts only where the head is rebuilt, so a model order that passes the guard is probably returned earlier and keeps its order; that is worth confirming. Two comments describe the restored row's place and need to mention the switch. A test should pin B, A, X with the switch unset and A, B, X with it on, the same `restored` count in both cases, and a supported row that keeps its slot.

@@ -11,6 +11,10 @@
 namespace {
 
 using detail::head;
+
+// Request switch: the fallback rows of a rebuilt head stand in fallback order, instead of the
+// restored ones following the survivors. Off by default.
+constexpr std::string_view LLM_FINAL_SORT_HEAD_FALLBACK_ORDER_ENV = "KAVRI_NOINDEX_LLM_FINAL_SORT_HEAD_FALLBACK_ORDER";
 
 // The order of the parts is a priority order: unique_results keeps the first row of a key, so a
 // row in an earlier part wins over its repeats in later ones. Null pointers are not accepted.
@@ -88,7 +92,7 @@
   // Adds missing fallback rows in fallback order until the requirement is met or the head is full.
   // For page head X, B with X unsupported, the survivors are B, then A is added, giving B, A and
   // restored 1. A restored row therefore follows the survivors instead of returning to its former
-  // rank.
+  // rank, unless the fallback-order switch reseats it below.
   for (const SearchResult& row : fallback_head) {
     const auto fallback_present = static_cast<std::int64_t>(
         std::count_if(head_keys.begin(), head_keys.end(), [&](const Key& key) { return fallback_head_keys.count(key) > 0; }));
@@ -98,9 +102,26 @@
     ++restored;
     if (static_cast<std::int64_t>(rebuilt.size()) >= head_limit) break;
   }
+  if (shared::env_flag_enabled(LLM_FINAL_SORT_HEAD_FALLBACK_ORDER_ENV)) {
+    // The fallback rows trade only the slots they hold between them, so a supported row stays put.
+    auto slot = rebuilt.begin();
+    for (const SearchResult& row : fallback_head) {
+      const Key key = shared::noindex_result_key(row);
+      const auto held = std::find_if(slot, rebuilt.end(), [&](const SearchResult& seated) {
+        return shared::noindex_result_key(seated) == key;
+      });
+      if (held == rebuilt.end()) continue;
+      slot = std::find_if(slot, rebuilt.end(), [&](const SearchResult& seated) {
+        return fallback_head_keys.count(shared::noindex_result_key(seated)) > 0;
+      });
+      std::iter_swap(slot, held);
+      ++slot;
+    }
+  }
   const Rows rebuilt_head = head(rebuilt, head_limit);
   // The old head is listed again behind the new one, so an evicted row slides down instead of
-  // vanishing. With top_k 3, page X, B, C becomes B, A, X and C falls off the end. The fallback
+  // vanishing. With top_k 3, page X, B, C becomes B, A, X (A, B, X with the fallback-order
+  // switch on) and C falls off the end. The fallback
   // rows come last and only fill a page that is still short.
   return {unique_results(concat({&rebuilt_head, &current_head, &current_tail, &fallback}), page_limit(top_k)), restored};
 }
